A camera picture can be larger than the picture loader accepts, which is 8192 pixels on a side and 48 million pixels in total. A screenshot of such a picture is written at full size over the earlier snapshot, and Img then cannot show the file. A 50-megapixel camera at 8192 x 6144 is enough to cause this.

A screenshot of an oversized picture should be saved at the largest size within those two limits that keeps its proportions. It should keep the whole view, and the log should give both sizes. Pictures within the limits must be saved exactly as today.

SaveImage takes w and h from the texture that rawimage shows, creates a Texture of that size, copies the camera's pixels into it and encodes it as PNG. The only test on the size before that is that both values are positive and that the camera's size agrees with the shown one. There is no upper bound, so whatever the camera delivers goes into the file at full size.

The reading side does have a bound. The media library defines kMaxPictureSide as 8192 and kMaxPicturePixels as 48 million, and it checks the header of a picture file against them before it decodes a pixel. The screenshot then reads its own file back into Img, so the controller can produce a file that its own next step refuses. loadSnapshot does not throw for a file that does not decode: it logs one line and leaves an 8 x 8 placeholder. The screenshot therefore looks successful to the code while the user gets no picture and the earlier snapshot is gone.

Consider a camera at 8192 x 6144. The side is exactly at the limit, but the product is 50,331,648 pixels, which is above 48,000,000. Under the present lines the PNG is encoded at 8192 x 6144 and is too large to load. With the change, the pixel limit gives a scale of the square root of 48,000,000 / 50,331,648, which is exactly 0.9765625, and the saved picture is 8000 x 6000. That is exactly 48 million pixels, so it fits. A 640 x 480 picture gives a scale of 1 and is copied as it is now.

I considered simply throwing when the picture is too large, in line with the other checks in SaveImage. That would protect the earlier file, but a camera with such a resolution could then never take a screenshot, and the user has no control here to choose a smaller one. Raising the limits is not right either, because they guard every picture that comes from outside. Making the picture fit keeps the feature working, and the slight loss of detail at these sizes is hard to see.

The size calculation has to respect both limits at once, so I take the smallest of 1, the scale by side and the scale by pixel count. Both dimensions are rounded down, so the product cannot exceed the limit. A very long and thin picture could round its short side down to 0, and for that reason each dimension is kept at 1 or more. A 16384 x 1000 picture is within the pixel count but too wide. It gets a scale of 0.5 and is saved at 8192 x 500.

For the pixels I average blocks instead of picking the nearest one. Each target pixel covers the source rows from y * h / height up to (y + 1) * h / height, and the columns follow the same rule. Since the target is never larger than the source, no block is empty, so the division is safe. The blocks also meet without gaps or overlaps, so each source pixel contributes exactly once and thin lines do not vanish. The products are computed in 64 bits, which keeps the index arithmetic safe for large dimensions.

The order of the checks matters. The comparison of the camera's size with the shown size must still use the original w and h, because it protects the read of the camera's pixels. I therefore compute the saved size only after that comparison, and the Texture that holds the copy is created there too, at its final size. In the ordinary case the copy still goes through replace with w, h and the camera's own pixels, so the encoder receives the same input as before. All of this still happens before anything is written.

Saving at a different size should not be silent, since someone who looks at the file may wonder why it does not match the camera. One info line with the camera's size and the saved size is enough. It is not an error, so the screenshot continues. The comment at the top of the file describes the path of a screenshot and has to mention the smaller copy. The encoded file's length in bytes is a separate matter that I leave as it is.

A test should use a camera picture beyond one of the limits and check that the snapshot file decodes at the expected size, for example 8192 x 500 for a 16384 x 1000 source. A source whose left half is one colour and right half another would show that the whole view survives and not a cropped part. A second test should pin down that a small picture comes back with identical size and pixels and that no line about a reduced size appears in the log. A picture exactly at a limit, such as 8000 x 6000, should also remain untouched.

@@ -2,10 +2,17 @@
  * Carries a camera picture to the screen, into a file and back to the screen. Starting makes a
  * camera texture, which this controller owns, and gives rawimage a plain pointer to it. A
  * screenshot copies the camera's pixels, encodes them as PNG, writes the file and then reads that
- * file back into Img, so Img shows what is really on disk. A step that fails throws, and the steps
- * after it do not run.
+ * file back into Img, so Img shows what is really on disk. A picture beyond the limits for picture
+ * files is made smaller on the way, since it could not be read back otherwise. A step that fails
+ * throws, and the steps after it do not run.
  */
 #include "app/camera/camera_test.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/camera/snapshot.h"
 #include "platform/core/runtime.h"
@@ -13,6 +20,44 @@
 #include "platform/services/platform_facts.h"
 
 namespace app {
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest size of the same proportions that a picture file may have; w x h itself if it fits.
+PictureSize savedSize(int w, int h) {
+    const double bySide = double(sk::media::kMaxPictureSide) / std::max(w, h);
+    const double byPixels = std::sqrt(double(sk::media::kMaxPicturePixels) / (double(w) * h));
+    const double scale = std::min({1.0, bySide, byPixels});
+    // Rounded down, so that the product stays within the limit too.
+    return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+}
+
+// The w x h picture `from` (RGBA8) at the size `to`, which is no larger either way. Each new pixel
+// is the average of its block; the blocks meet without gaps, so no source pixel is left out.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& from, int w, int h, PictureSize to) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(to.width) * to.height * 4);
+    for (std::int64_t y = 0; y < to.height; ++y) {
+        const std::int64_t top = y * h / to.height, bottom = (y + 1) * h / to.height;
+        for (std::int64_t x = 0; x < to.width; ++x) {
+            const std::int64_t left = x * w / to.width, right = (x + 1) * w / to.width;
+            std::int64_t sum[4] = {};
+            for (std::int64_t row = top; row < bottom; ++row)
+                for (std::int64_t column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c) sum[c] += from[std::size_t((row * w + column) * 4 + c)];
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (const std::int64_t s : sum) out.push_back(std::uint8_t((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void CameraTest::describe(sk::scene::ClassBuilder<CameraTest>& c) {
     c.field("rawimage", &CameraTest::rawimage)
@@ -53,7 +98,6 @@
     const int w = shown->width(), h = shown->height();
     if (w <= 0 || h <= 0)
         throw std::runtime_error("the camera has delivered no picture yet: nothing to save");
-    sk::media::Texture picture(w, h);
     const sk::media::CameraTexture& camera = need(webcamTexture.get(), "webcamTexture");
     // The copy below uses the size of the shown texture for the camera's pixels, so the two must
     // agree: a 1280 x 720 camera behind a shown 640 x 480 picture is refused here.
@@ -61,7 +105,16 @@
         throw std::runtime_error("the camera picture is " + std::to_string(camera.width()) + " x " +
                                  std::to_string(camera.height()) + ", the picture rawimage shows " +
                                  std::to_string(w) + " x " + std::to_string(h));
-    picture.replace(w, h, camera.pixels());
+    const PictureSize saved = savedSize(w, h);
+    sk::media::Texture picture(saved.width, saved.height);
+    if (saved.width == w && saved.height == h) {
+        picture.replace(w, h, camera.pixels());
+    } else {
+        picture.replace(saved.width, saved.height, shrink(camera.pixels(), w, h, saved));
+        runtime().log().info("The camera picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", the snapshot is made smaller: " + std::to_string(saved.width) + " x " +
+                             std::to_string(saved.height));
+    }
     const auto png = picture.encodePng();
     // Nothing has been written up to here, so a failed encoding leaves an earlier snapshot file as
     // it was.
